Some gradient drawing tests pass even when the drawing is wrong. The per-column test says it draws over rows of different colours, yet its first two rows both start transparent, so a second row that is merely filled looks correct. The single-column test has the same weakness. The ramp test draws only one row, and only stop 6 has a case of its own for its position. We want these tests to notice a lower row that differs from what it should be, and to check the ramp for each inner stop standing alone. Existing checks must stay.

The per-column test promises something that its setup does not deliver. The comment speaks of half-transparent stops over rows of different colours, but the loop over image and plain fills everything with Qt::transparent and then paints only row 2 with QColor(0, 200, 0). Rows 0 and 1 are therefore identical before draw_gradient runs, and a horizontal ramp leaves them identical afterwards.

That matters because the option under test makes every column take the colour of its top pixel. Suppose the drawing code wrote the top colour into row 2 and forgot row 1. In the case where the ramp stays as drawn, row 1 would still hold the plain fill, which equals row 0, so comparing the two would prove nothing. The present guard compares only row 0 with row 2, so it does not reveal that row 1 is useless as evidence.

The cure is a background in which no two rows are alike. I keep row 0 transparent and row 2 green, and I give row 1 QColor(0, 0, 200). With a stop alpha of 128, a pixel in row 0 of the plain fill has an alpha of about 128, while in row 1 it is opaque and carries roughly 100 steps of blue from the background. Row 2 is opaque too, but carries its roughly 100 steps in green. A row 1 left as plainly filled now differs clearly from the top pixel.

I also want the precondition stated in full. The guard at column 10 grows to cover all three pairs of rows. If somebody later changes the background so that two rows coincide again, the test fails on that guard instead of quietly losing its force. The original comparison of row 0 with row 2 stays among the three.

The single-column test has a related gap. It draws an image of one column and two rows, and Drawn starts both rows from the same transparent state. A plain fill gives both rows the same colour, so comparing pixel (0, 1) with pixel (0, 0) cannot show whether the column was unified. I leave its two checks alone and add a second drawing over the unlike rows, with half-transparent stops and target 1, and compare rows 1 and 2 with row 0.

For that second drawing I assert only that the rows agree. That follows directly from what draw_gradient promises for a set target colour. What lightness a lone column should get is less clear, since it is both the leftmost and the rightmost one, so I do not settle that question in a test. The alpha check on the existing image remains as it is.

The ramp test has its own blind spot with rows: it draws images of height 1. The gradient is supposed to cover the whole image, so I draw two rows and require pixel (i, 1) to equal pixel (i, 0) before the comparison with the ramp. Both rows start transparent here, which is right for this purpose: a row that the fill missed stays transparent and differs from the drawn one.

Stop positions are the last part. The dedicated test builds one gradient with stop 6 alone between the ends and looks at a few selected pixels of it. A gradient with a single red stop between blue ends is a good probe, because the kink in the ramp shows exactly where the stop sits. I therefore run such a gradient for each inner stop, 1 to 7, through the ramp test, which compares every pixel and not just a few.

Take stop 3 alone in an image of width 800. Its place is 3 / 8, which is x = 300. Pixel 150 has its centre at 150.5 / 800, about halfway up the slope, so the expected red is about 128. If the stop were drawn at 4 / 8 instead, the same pixel would show a red of about 96. The tolerance in Near still has to be kept in mind, but it is probably only a few steps on this slope, so such a shift is caught. The present lines contain no gradient with stop 3 alone.

I considered making the stop 6 test itself data-driven. Its fixed pixel 600 and its strict expectation suit stop 6, but the slopes beside an outer stop such as 7 are much steeper on one side, and half a pixel past the stop already costs more than one step there. Applying the same strict bound to every stop would be a claim I cannot support, so the strict test stays with stop 6 and the general cases go through Near.

The comment on that test also needs correcting. It says that the pixel whose centre is 6 / 8 shows the colour exactly, but no pixel of an 800-wide image has its centre there: pixel 600 is centred at 600.5 / 800. The exact ramp gives it a red of about 254.4, not 255. Saying that the first pixel past 6 / 8 shows the colour to within a step matches both the geometry and the remark beside the peak pixel.

Since the half-transparent gradient, the lone-stop gradient and the unlike rows are each needed in two tests, I build them in small functions beside Drawn. In the per-column test, image and plain each get a freshly built background, so the two drawings start equal but independent. The whole change stays within the tests, and it rests on what draw_gradient already promises: a horizontal ramp over the whole image, active stop i at i / 8, and columns that take their top pixel's colour when a target is set.

@@ -78,6 +78,38 @@
     return Gradient(QColor(0, 0, 0, 0));
 }
 
+// The built-in ramp with every stop half-transparent, so that what lies below shows through.
+Gradient HalfTransparent()
+{
+    Gradient g = BuiltIn();
+    for (int k = 0; k < 9; ++k)
+        g.mColors[k].setAlpha(128);
+    return g;
+}
+
+// One red stop between two blue ends, all other stops off.
+Gradient LoneStop(int stop)
+{
+    Gradient g = BuiltIn();
+    for (int k = 0; k < 9; ++k) {
+        g.mActive[k] = k == 0 || k == stop || k == 8;
+        g.mColors[k] = k == stop ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    }
+    return g;
+}
+
+// Three rows to draw over, no two alike: transparent, blue, green.
+QImage UnlikeRows(int width)
+{
+    QImage image(width, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < width; ++x) {
+        image.setPixelColor(x, 1, QColor(0, 0, 200));
+        image.setPixelColor(x, 2, QColor(0, 200, 0));
+    }
+    return image;
+}
+
 QImage Drawn(Gradient const& g, int width, int height, bool applyTarget)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -104,6 +136,9 @@
             QTest::addRow("hue ramp, %d", width) << 2 << width;
         }
         QTest::addRow("none on, 64") << 3 << 64;
+        // 3 + k: stop k alone between the ends, its place shows as a kink in the ramp
+        for (int k = 1; k < 8; ++k)
+            QTest::addRow("stop %d alone, 800", k) << (3 + k) << 800;
     }
     void pixelsFollowTheActiveStops()
     {
@@ -118,13 +153,16 @@
         } else if (variant == 3) {
             for (int k = 0; k < 9; ++k)
                 g.mActive[k] = false;
-        }
-
-        QImage const image = Drawn(g, width, 1, false);
+        } else if (variant > 3) {
+            g = LoneStop(variant - 3);
+        }
+
+        QImage const image = Drawn(g, width, 2, false);
         for (int i = 0; i < width; ++i) {
             double expected[4];
             ExpectedAt(g, (i + 0.5) / width, expected); // pixel centres
             QColor const actual = image.pixelColor(i, 0);
+            QCOMPARE(image.pixelColor(i, 1), actual); // the ramp covers every row
             if (!Near(g, actual, (i + 0.5) / width))
                 QFAIL(qPrintable(QString("pixel %1: (%2, %3, %4, %5), expected (%6, %7, %8, %9)")
                                      .arg(i)
@@ -141,12 +179,8 @@
 
     void activeStopSitsAtItsEighth()
     {
-        // Stop 6 alone between the ends: the pixel whose centre is 6 / 8 shows its colour exactly.
-        Gradient g = BuiltIn();
-        for (int k = 0; k < 9; ++k) {
-            g.mActive[k] = k == 0 || k == 6 || k == 8;
-            g.mColors[k] = k == 6 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        }
+        // Stop 6 alone between the ends: the first pixel past 6 / 8 shows its colour to within a step.
+        Gradient const g = LoneStop(6);
         int const width = 800;
         QImage const image = Drawn(g, width, 1, false);
         QColor const peak = image.pixelColor(600, 0); // centre at 600.5 / 800, next to 6 / 8
@@ -169,21 +203,16 @@
         QFETCH(bool, applyTarget);
         // Half-transparent stops over rows of different colours: the plain fill differs per row, so
         // it shows that each column takes its top pixel's colour.
-        Gradient g = BuiltIn();
-        for (int k = 0; k < 9; ++k)
-            g.mColors[k].setAlpha(128);
+        Gradient g = HalfTransparent();
         int const width = 50;
-        QImage image(width, 3, QImage::Format_ARGB32_Premultiplied);
-        QImage plain = image;
-        for (QImage* im : {&image, &plain}) {
-            im->fill(Qt::transparent);
-            for (int x = 0; x < width; ++x)
-                im->setPixelColor(x, 2, QColor(0, 200, 0));
-        }
+        QImage image = UnlikeRows(width);
+        QImage plain = UnlikeRows(width);
         draw_gradient(g, &plain, applyTarget);
         g.mTargetColor = target;
         draw_gradient(g, &image, applyTarget);
+        QVERIFY(plain.pixelColor(10, 0) != plain.pixelColor(10, 1));
         QVERIFY(plain.pixelColor(10, 0) != plain.pixelColor(10, 2));
+        QVERIFY(plain.pixelColor(10, 1) != plain.pixelColor(10, 2));
 
         for (int x = 0; x < width; ++x) {
             QColor const top = image.pixelColor(x, 0);
@@ -215,6 +244,14 @@
         QImage const image = Drawn(g, 1, 2, true);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
         QCOMPARE(image.pixelColor(0, 1), image.pixelColor(0, 0));
+
+        // Those rows start out alike, so a plain fill would agree too; unlike rows tell the difference.
+        Gradient half = HalfTransparent();
+        half.mTargetColor = 1;
+        QImage layered = UnlikeRows(1);
+        draw_gradient(half, &layered, true);
+        for (int y = 1; y < 3; ++y)
+            QCOMPARE(layered.pixelColor(0, y), layered.pixelColor(0, 0));
     }
 };
 
